When a mission's header cannot be written at its offset, the reason we give names just the first thing it collides with. A header that runs into the archive's directory and two neighbouring missions reports the directory alone, so the damage looks smaller than it is. The reason should cover every kind of collision found, joined by "; ", and name the overlapped missions. Name at most three missions and count the rest, so a badly damaged archive still gives a short text. A reason with a single collision must read as it does today, and which positions are refused must not change.

`Check` decides whether a header is clear by running a chain of tests, and each test returns as soon as it fails. The length test comes first, then the archive's header, then the directory, then the neighbouring records. The neighbour loop also returns at the first record that is not `self`. The verdict is right, but `Why` only ever holds the first finding.

That matters because `Why` is the explanation that travels with a refusal. The program has a `Detail` field on its problems that is meant to carry what a misplaced header runs into, so this text probably reaches the person looking at a damaged archive. Someone who reads that the header overlaps the directory may conclude that the directory offset is wrong, when two other missions also sit on the same bytes and the mission's own record is the suspect.

Take a directory at 500..600 in a 700-byte file, with A.BMS at 372, B.BMS at 400 and C.BMS at 450. Checking B.BMS at 400 gives a header that ends at 528. Today the directory test matches and the result is "its header overlaps the archive's directory", with no word about A.BMS or C.BMS, although both start less than 128 bytes away. With the new lines the same call gives "its header overlaps the archive's directory; its header overlaps the header of A.BMS, C.BMS".

The simplest way to get there is to let every test run and append to one string, then derive the verdict from whether that string is empty. `JudgePlace` does this last step: empty means `Listed`, anything else means `Misplaced`. It replaces the `Misplaced` helper, since no path needs to build a refusal by itself any more. Because each condition is the same comparison as before, a position is refused in exactly the cases where some test returned early until now.

I considered putting a list of structured collisions into `PlaceCheck`, which would let callers format them. That changes a type which other code shares, and the callers only need a sentence. Keeping `Why` as a string means the bulk patching and list-import code that call `Check` go on working without any adjustment. They simply receive a fuller text when there is more than one collision.

I keep the order of the tests and the wording of each finding. A single collision therefore reads exactly as it does now, and when there are several, the present text is still the beginning of the new one. That is also why I leave "the header of" in the singular before several names: the plural would be slightly better grammar, but it would break that property for anyone who matches on the phrase.

Naming all neighbours without a limit would be a mistake. The records come from the file, and a damaged directory can place a great many of them at one offset, which would make the text as long as the directory. So `kNamedNeighbours` stops the names at three and the remainder is given as a number. With six records at offset 1000, five are neighbours of the one being checked. Today the reason names one of them; the new one names three and ends in " and 2 more".

The count should not bring back a walk over all those neighbours either. `Missions_` is already searched with `lower_bound`, so a second `lower_bound` at `Offset + kHeader` gives the end of the range, and the distance between the two iterators gives the number of records. The mission's own record always lies in that range, because its offset is above `Offset - kHeader` and below `Offset + kHeader`, so subtracting one is always right. The loop then visits at most four records: three names and possibly `self`.

The length test needs a little care. It stays a lambda, now returning a reason string, and it runs only after the name has matched, as `fits` did. Evaluating it at the top of the function would build a text for positions that turn out to be `NotListed`, and it would add 128 to an arbitrary `int64_t` offset that no record has vouched for. The loose file at offset 0 has only this one test, so it wraps the same string in `JudgePlace` and gives the same result as before.

Tests should pin the exact text for a header that meets the directory and two neighbours, and for a header that both passes the end of the file and overlaps the directory, where the length finding must come first. The limit needs two cases: exactly three neighbours, with no count at the end, and four, ending in " and 1 more". A case for each single collision should confirm that its text is unchanged, and a header that ends exactly at `DirectoryBegin_` with no close neighbour should still be `Listed` with an empty `Why`.

@@ -3,8 +3,9 @@
  * file or a PFF archive. MissionPlaces::Read takes the file length and, for an archive, its header
  * validity, directory bounds and ".BMS" records. Check then finds the named mission at the offset
  * and tests its header against the file end, the archive header, the directory and neighbouring
- * headers. ProbeMissionPosition runs both on an open file and also requires a mission signature
- * there; ProbeImportPosition opens the file first.
+ * headers; the reason it gives covers every one of these that the header runs into.
+ * ProbeMissionPosition runs both on an open file and also requires a mission signature there;
+ * ProbeImportPosition opens the file first.
  */
 #include "editing/MissionPosition.h"
 
@@ -27,8 +28,20 @@
   return EqualsIgnoringCase(StripNulsAndSpaces(A), StripNulsAndSpaces(B));
 }
 
-PlaceCheck Misplaced(std::string Why) {
-  return {MissionPlace::Misplaced, std::move(Why)};
+// How many overlapped missions a reason names. The others are only counted, so that a damaged
+// directory with thousands of records at one spot still gives a short text.
+constexpr int64_t kNamedNeighbours = 3;
+
+// Adds one more thing the header runs into to the reasons gathered so far.
+void AddReason(std::string& Why, std::string_view Reason) {
+  if (!Why.empty()) Why += "; ";
+  Why += Reason;
+}
+
+// Listed when no reason stands against the position, otherwise Misplaced with all of them.
+PlaceCheck JudgePlace(std::string Why) {
+  const MissionPlace place = Why.empty() ? MissionPlace::Listed : MissionPlace::Misplaced;
+  return {place, std::move(Why)};
 }
 
 }  // namespace
@@ -67,17 +80,17 @@
 }
 
 PlaceCheck MissionPlaces::Check(std::string_view FileName, int64_t Offset) const {
-  const auto fits = [&]() -> PlaceCheck {
-    if (Offset + kHeader <= Length_) return {MissionPlace::Listed, {}};
-    return Misplaced("its 128-byte header does not fit in the file (" + std::to_string(Length_) +
-                     " bytes)");
+  // Empty when the header fits. Called only once the name has matched.
+  const auto lengthReason = [&]() -> std::string {
+    if (Offset + kHeader <= Length_) return {};
+    return "its 128-byte header does not fit in the file (" + std::to_string(Length_) + " bytes)";
   };
   if (Offset < 0) return {};
   // Offset 0 means a loose file: the mission is the file itself, so its name must be the name in
   // the path.
   if (Offset == 0) {
     if (!EqualsIgnoringCase(FileNameOfPath_, FileName)) return {};
-    return fits();
+    return JudgePlace(lengthReason());
   }
   const auto byOffset = [](const Record& r, int64_t o) { return r.Offset < o; };
   auto at = std::lower_bound(Missions_.begin(), Missions_.end(), Offset, byOffset);
@@ -87,18 +100,30 @@
   for (auto it = at; it != Missions_.end() && it->Offset == Offset && !self; ++it)
     if (SameMissionName(it->Name, FileName)) self = &*it;
   if (!self) return {};
-  if (PlaceCheck fit = fits(); fit.Place != MissionPlace::Listed) return fit;
-  if (Offset < PffLayout::HeaderBytes) return Misplaced("its header overlaps the archive's header");
+  // Every test runs, so that the reason covers all that the header runs into.
+  std::string why = lengthReason();
+  if (Offset < PffLayout::HeaderBytes) AddReason(why, "its header overlaps the archive's header");
   // Half-open ranges: with the directory at 500..600, a header at 400 (ending 528) overlaps it,
   // while one at 372 (ending 500) does not.
   if (Offset < DirectoryEnd_ && Offset + kHeader > DirectoryBegin_)
-    return Misplaced("its header overlaps the archive's directory");
+    AddReason(why, "its header overlaps the archive's directory");
   // Any other record whose header starts less than a header's length away shares bytes with it.
-  for (auto it =
-           std::lower_bound(Missions_.begin(), Missions_.end(), Offset - kHeader + 1, byOffset);
-       it != Missions_.end() && it->Offset < Offset + kHeader; ++it)
-    if (&*it != self) return Misplaced("its header overlaps the header of " + it->Name);
-  return {MissionPlace::Listed, {}};
+  const auto first =
+      std::lower_bound(Missions_.begin(), Missions_.end(), Offset - kHeader + 1, byOffset);
+  const auto last = std::lower_bound(first, Missions_.end(), Offset + kHeader, byOffset);
+  // The range always holds this mission's own record, which is not counted.
+  const int64_t others = (last - first) - 1;
+  std::string names;
+  int64_t named = 0;
+  for (auto it = first; it != last && named < kNamedNeighbours; ++it) {
+    if (&*it == self) continue;
+    if (named > 0) names += ", ";
+    names += it->Name;
+    ++named;
+  }
+  if (others > named) names += " and " + std::to_string(others - named) + " more";
+  if (others > 0) AddReason(why, "its header overlaps the header of " + names);
+  return JudgePlace(std::move(why));
 }
 
 ProbedPosition ProbeMissionPosition(OpenFile& File, const std::string& Path, int32_t Offset,
